The refusal for a wavelength outside a refractive-index data file gives its bands in nanometres first, with micrometres in brackets. For far-infrared wavelengths of 10 mm and longer, the nanometre figure turns into exponent notation. A table from 0.2 to 30000 µm therefore reads "200 - 3E+07 nm", which is hard to compare with the wavelength the user typed.

Please show such long wavelengths in millimetres instead, for the table's band and for the needed one, whether it is a range or a single wavelength. A band that runs from short to long should name the unit of both edges. Prompts for shorter wavelengths must keep their present text, and the micrometre figures in brackets stay.

The prompt is built by `dataFileBandPrompt`, and its `band` lambda writes both the table's band and the needed band. The lambda multiplies each edge by 1000 and always labels the result nm, then repeats the band in micrometres in brackets. There is no choice of unit, so the nanometre number simply grows with the wavelength.

The cause of the ugly text is how `plainText` treats a `float`. According to its declaration, it keeps 7 significant digits and switches to the exponent form once the decimal exponent reaches 7. In nanometres that point is 1e7, which is 10000 µm or 10 mm. Such wavelengths are not far-fetched here, because the input checks already compare a band against limits of 0.2 and 30000 µm. A data file that reaches equally far is therefore probably realistic.

For a table from 0.2 to 30000 µm, the present lines give "200 - 3E+07 nm (0.2 - 30000 µm)". With the new lines the same table reads "200 nm - 30 mm (0.2 - 30000 µm)". A single needed wavelength of 15000 µm now gives "1.5E+07 nm (15000 µm)" and will give "15 mm (15000 µm)". The bracketed part was always readable at these sizes and does not change.

I considered printing the nanometres with more digits, for instance by going through the `double` overload of `plainText`. That would give 30000000 nm, which avoids the exponent but leaves the reader counting zeros, and it could expose digits that come only from the float. Picking one unit for the whole band is no better: 0.2 µm would become 0.0002 mm. Letting each edge choose its own unit keeps both numbers short, and the unit is named once when the two edges share it. So a band from 12000 to 30000 µm reads "12 - 30 mm", in the same pattern as the familiar "380 - 700 nm".

The switch belongs exactly where the exponent form begins, because then it touches no prompt that reads well today. I compare the nanometre product itself, the very `float` that would be printed, against 1e7. Floats just below that value are whole numbers, so 9999999 still prints in plain digits and no value below the limit can round up into the exponent form. At exactly 10000 µm the text becomes "10 mm", while 9999 µm stays at "9999000 nm".

A few odd inputs deserve a thought. An infinite edge satisfies the comparison, so it would be labelled mm instead of nm, and the word "Infinity" stays as it is. A NaN fails the comparison and keeps the nm label. Equal edges still collapse to one wavelength, because the test on `lo == hi` is kept. Very short wavelengths are not affected, since only the upper end gets a new unit.

With the unit choice added, the lambda would become crowded, so I move the band text into two small helpers in an unnamed namespace. One turns a wavelength into a number and a unit, and the other joins the two edges and appends the micrometres. `dataFileBandPrompt` keeps its signature and its sentence, so its caller in the input rules needs no change. The helpers use `std::string` directly, so I include its header, and the opening comment gets a line about the unit because it describes the conventions of these functions.

The existing checks for Glass, with edges between 0.38 and 0.8 µm, and for Ice, up to 12.5 µm with a single needed wavelength of 0.1 µm, all lie far below the switch and should pass untouched. New checks should pin down the mixed band from 0.2 to 30000 µm, a band with both edges in millimetres, and a single long wavelength. A pair of values at 9999 and 10000 µm would fix the limit itself. It still has to be checked whether any test of the input rules quotes a prompt with the exponent form, since that expected text would change.

@@ -2,18 +2,53 @@
  * Pure arithmetic and text helpers that hold no shared state, so each result depends on the
  * arguments alone. Values are narrowed to float before they are compared, which lets a typed edge
  * equal a stored float edge. For a Lee diagram, leeRadiusGrid must come first: its ratio feeds
- * both the verdict and the minimum quoted in a refusal.
+ * both the verdict and the minimum quoted in a refusal. Prompts give a wavelength in nm, or in mm
+ * from 10 mm on, and repeat it in micrometres.
  */
 #include "mainwindow/check_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/elementary.h"
 #include "platform/core/numbers.h"
 
 namespace check_rules {
+
+namespace {
+
+// One wavelength as a prompt shows it.
+struct ShownWavelength {
+    std::string number;
+    std::string unit;
+};
+
+// In nm below 10 mm. From there on plainText would write the nm of a float in the exponent form
+// ("3E+07"), so the wavelength is given in mm.
+ShownWavelength shownWavelength(float um)
+{
+    const float nm = um * 1000.0f;
+    if (nm >= 1e7f)
+        return {plainText(um / 1000.0f), "mm"};
+    return {plainText(nm), "nm"};
+}
+
+// "300 - 800 nm (0.3 - 0.8 um)", "200 nm - 30 mm (0.2 - 30000 um)", or one wavelength alone.
+std::string bandText(float lo, float hi)
+{
+    const std::string close = " \u00B5m)";
+    const ShownWavelength low = shownWavelength(lo);
+    if (lo == hi)
+        return low.number + " " + low.unit + " (" + plainText(lo) + close;
+    const ShownWavelength high = shownWavelength(hi);
+    // A unit that both edges share is named once, after the upper edge.
+    const std::string from = low.unit == high.unit ? low.number : low.number + " " + low.unit;
+    return from + " - " + high.number + " " + high.unit + " (" + plainText(lo) + " - " + plainText(hi) + close;
+}
+
+} // namespace
 
 float single(double value)
 {
@@ -68,14 +103,8 @@
 
 std::string dataFileBandPrompt(float lowUm, float highUm, const std::string& name, float needLowUm, float needHighUm)
 {
-    // "300 - 800 nm (0.3 - 0.8 um)", or one wavelength alone.
-    const auto band = [](float lo, float hi) {
-        const std::string nm = lo == hi ? plainText(lo * 1000.0f) : plainText(lo * 1000.0f) + " - " + plainText(hi * 1000.0f);
-        const std::string um = lo == hi ? plainText(lo) : plainText(lo) + " - " + plainText(hi);
-        return nm + " nm (" + um + " \u00B5m)";
-    };
-    return "Values for refractive index of " + name + " are valid only for the band " + band(lowUm, highUm) +
-           "; the calculation needs " + band(needLowUm, needHighUm) + ".";
+    return "Values for refractive index of " + name + " are valid only for the band " + bandText(lowUm, highUm) +
+           "; the calculation needs " + bandText(needLowUm, needHighUm) + ".";
 }
 
 bool isWavelengthCountText(std::string_view text)
